The frame benchmark trusts its scripted match blindly. It ignores the parse result of the presses and the results of starting and stepping the match. It also never asks whether the GPU accepted the draws. Bad content can therefore crash it, and a bad press, an iteration that simulated nothing or a refused draw still goes into sim_ms, render_ms and fps as if it were real. Each measured iteration should cover one frame that the match really ran. When the match or the drawing fails, the benchmark should report an error with the reason instead of counters.

The benchmark exists to produce numbers that people compare, so its worst failure is a believable number for work that did not happen. Four results that would reveal such a case are dropped today. `BusyMatch` discards what `tp::ParseTaps` returns, the loop discards the results of `match->Start()` and `match->Step()`, and the counters are filled in without looking for an OpenGL error.

The `Start()` case is the most severe. It returns false when the content or the arguments are bad, and `engine()` is only valid after a successful start. Today the loop goes on to build a `GameView` from the content, calls `Step()` and passes `match->engine()` to `Draw`. If the content directory cannot be read, that probably dereferences a null engine, and the person running the benchmark gets a crash with no reason. With the check in place the run ends with "the match did not start: " followed by the error text from the match's own report.

The `Step()` case is quieter. The contract is that `Step()` returns false, having run nothing, once the match is over. The loop relies on `done()` before the call instead, and I cannot assume that `done()` is already true right after the last real frame. Suppose a match has 600 frames and `done()` turns true only in the call that returns false. Today iteration 601 then times a `Step()` that does nothing, draws the old scene once more and counts as a frame, which pulls `sim_ms` down. In the new loop iteration 601 sees the false result, builds a new match and times that match's frame 1.

I therefore let the return value of `Step()` drive the restart, rather than keeping the `done()` test and adding a second check behind it. An iteration of the benchmark library cannot be withdrawn once it has begun, so skipping the empty one with `continue` would still leave it in `state.iterations()`, and the averages would still be diluted. Running the first frame of the next match inside the same iteration keeps the frame count and the iteration count equal. If `done()` does turn true with the last real frame, the sequence of frames is the same as today.

The timestamps need care here. `t0` is taken before the `Step()` that may return false, so after a restart it has to be taken again, otherwise loading the content and building the scene would land in `simSeconds`. That is why `t0` stops being const. The library's own timer is paused during the rebuild as before. The only extra time it sees is the call that ran nothing, which should be negligible next to a drawn frame.

The presses can fail in two ways. The first is syntactic: `ParseTaps` requires increasing frames, so changing "ramp:1.5@4" to "ramp:1.5@2" after a press on frame 2 yields an error text. Today that text is lost and the match plays with whatever presses were stored. `BusyMatch` now hands the text back through an `error` parameter, the same convention the context and backend factories use. Because it assigns the result directly, a successful parse also leaves `error` empty for the checks that follow.

The second way is a press that names a track the level does not have, which the match can only discover while it plays. It ends up in the `error` of `Report()`, which is filled only for exit code 2. I read it when a match is over, before replacing that match, and once more after the loop for a match still in progress. Reading it on every frame would be wasteful, because the report builds a whole JSON document. The first read happens while the timer is paused and the second comes after the measurement.

For the drawing, `TakeError()` returns the first OpenGL error since it was last called, so one call after the loop covers the frames before it. Asking after each `Draw` could disturb the very time being measured. A run in which the context refused a draw has a `render_ms` that describes some other picture, so I report it as failed and leave the counters out.

On a failure inside the loop I return instead of breaking out. The code after the loop divides by `state.iterations()`, which means nothing useful once `SkipWithError` has been called. Returning is also safe for teardown: `view` is declared after `match`, so it is destroyed first, the same order as the explicit resets at the end of a normal run. I also keep the replacement of the old match in its present order, where the new match is assigned before `Start()` is called, so two started matches never exist at once.

The benchmark has no test of its own, so I would check it by hand. An ordinary run should still give all five counters for each size. Pointing `contentDir` at an empty directory should give the start error, swapping the press frames should give the parser's text, and renaming "ramp" to an unknown track should give the match's own error. Each failure should appear as a benchmark error without counters.

@@ -15,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The largest level of the shipped content, its points placed at once, played over and over.
-tp::MatchOptions BusyMatch(int width, int height) {
+// `error` becomes what is wrong with the scripted presses, empty when they are good.
+tp::MatchOptions BusyMatch(int width, int height, std::string& error) {
     tp::MatchOptions options;
     options.contentDir = TP_SOURCE_CONTENT_DIR;
     options.levelIndex = 3;  // Crossroads: the most tracks, colours and balls
@@ -23,14 +24,15 @@
     options.screenHeight = height;
     options.tail = 0;
     options.drawn = true;
-    tp::ParseTaps({{true, "east-west:2@2"}, {true, "ramp:1.5@4"}}, options.taps);
+    error = tp::ParseTaps({{true, "east-west:2@2"}, {true, "ramp:1.5@4"}}, options.taps);
     return options;
 }
 
 // One game frame and one drawn frame per iteration, as the window's loop runs them, at the
 // screen size and multisampling given by the arguments. The counters split the time:
 // sim_ms is the simulation, render_ms the drawing up to the GPU's finish. Under Mesa's
-// software renderer the drawing runs on LP_NUM_THREADS threads.
+// software renderer the drawing runs on LP_NUM_THREADS threads. A run whose match or drawing
+// fails ends with an error and no counters.
 void BM_GameFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -46,22 +48,42 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const tp::MatchOptions options = BusyMatch(width, height, error);
+    if (!error.empty()) {
+        state.SkipWithError(("bad scripted presses: " + error).c_str());
+        return;
+    }
     std::unique_ptr<tp::ScriptedMatch> match;
     std::unique_ptr<tp::GameView> view;
     double simSeconds = 0.0, renderSeconds = 0.0;
     std::uint64_t triangles = 0;
     int draws = 0;
     for (auto _ : state) {
-        if (!match || match->done()) {
+        auto t0 = Clock::now();
+        if (!match || !match->Step()) {
+            // No match yet, or the last one is over and this Step ran nothing: the iteration
+            // measures the first frame of a new match instead.
             state.PauseTiming();
+            if (match) error = match->Report().error;
+            if (!error.empty()) {
+                state.SkipWithError(("the match failed: " + error).c_str());
+                return;
+            }
             view.reset();
-            match = std::make_unique<tp::ScriptedMatch>(BusyMatch(width, height));
-            match->Start();
+            match = std::make_unique<tp::ScriptedMatch>(options);
+            if (!match->Start()) {
+                error = match->Report().error;
+                state.SkipWithError(("the match did not start: " + error).c_str());
+                return;
+            }
             view = std::make_unique<tp::GameView>(*gpu, match->content().game);
             state.ResumeTiming();
+            t0 = Clock::now();
+            if (!match->Step()) {
+                state.SkipWithError("the match ended before its first frame");
+                return;
+            }
         }
-        const auto t0 = Clock::now();
-        match->Step();
         const auto t1 = Clock::now();
         view->Draw(match->engine(), width, height);
         gpu->Finish();
@@ -70,6 +92,18 @@
         renderSeconds += std::chrono::duration<double>(t2 - t1).count();
         triangles = std::max<std::uint64_t>(triangles, view->stats().triangles());
         draws = std::max(draws, view->stats().drawCalls());
+    }
+    // A press that found no track or a draw that OpenGL refused: the times are not those of
+    // the frames this benchmark is about.
+    error = match->Report().error;
+    if (!error.empty()) {
+        state.SkipWithError(("the match failed: " + error).c_str());
+        return;
+    }
+    error = gpu->TakeError();
+    if (!error.empty()) {
+        state.SkipWithError(("the drawing failed: " + error).c_str());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["sim_ms"] = 1000.0 * simSeconds / n;
